The server test for two users saving one partner number at the same moment covers debtors only. The creditor dialog makes the same promise: one save succeeds, the other user is told the number is taken, and one partner row with one account remains. No test here holds it to that.

Please cover the creditor side to the same standard as the debtor side: exactly one save succeeds, the losing user gets that side's message, and the partner invariant holds. The debtor test keeps its name and all its checks.

The present test takes `session.Partners().DebiErfassung()` in each thread, fills it with number 15000 and then requires one row in `Debitoren`. The expected message is `partners::debtorSide().duplicateText`, or `partners::kKontoVergebenText` when the loser starts after the winner's commit. So the dialog, the refusal text and the table are all fixed to the debtor side, and nothing in the scenario touches the creditor dialog.

That gap matters because the two sides share the entry class but not the data behind it. `TDebiErfassung` and `TKrediErfassung` both derive from `PartnerEntry` and differ in the `PartnerSide` they pass to it. A mistake in the creditor's side description, such as a wrong duplicate text, would leave the debtor race green. It would only show when two people enter creditors at once, which is hard to reproduce by hand.

I considered copying the whole test and replacing the three debtor names. The scenario is long, though: it makes a database copy, starts two threads with their own sessions, lets them wait for each other, and runs a set of checks afterwards. Two copies would soon drift apart, and a check sharpened in one could easily be missed in the other. I therefore turn the body into a member function of the fixture, `twoUsersSaveOneNumber`, which takes the side, the way to reach its dialog, and its table. Each side then has a short test that calls it.

A value-parameterised test would also work, but it would give the debtor test a generated name. Keeping two `TEST_F` cases leaves `TwoUsersSavingOneNumberLeaveOnePartnerAndTellTheOther` as it is for anyone who filters on it, and the creditor case gets a name that says which side failed. The function is void, so the fatal assertions about the running server and the database copy stay legal in it. When one of them fails, the function returns, and the calling test has nothing left to do.

The dialog has to be chosen inside each thread, because each thread owns its own `TestSession` and the dialog belongs to that session. I therefore cannot pass a ready `PartnerEntry`. A plain function pointer from `partners::Partners&` to `partners::PartnerEntry&` is enough, with one static function for each side. Both threads only read the pointer, and it outlives them because they are joined before the function returns, so this adds no shared mutable state.

Take a debtor race in which user 0 wins. `saved` is true and false, `loser` is 1, and `messages[1]` must hold exactly one text, either the debtor duplicate text or `kKontoVergebenText`. `Debitoren` must have one row, and the count of accounts with number 15000 must be "1". The present lines require this, and the new lines require the same, because the debtor test passes `partners::debtorSide()` and "Debitoren".

Now take the same race with two creditors. Under the present lines it never happens, so a creditor dialog that let both users save would go unnoticed. Under the new lines, two successful saves make `saved` true and true, and `EXPECT_NE` fails. If the loser were told the debtor's duplicate text and the two texts differ, the message check would fail as well, because it compares with `side.duplicateText` of `partners::creditorSide()`. A leftover second row would show in the count of `Kreditoren`.

Number 15000 can serve both sides, because each test works on a fresh copy of its fixture's database and so never meets the other's partner. That the creditor table is called `Kreditoren` and is empty in the template is an inference from the debtor side and the names of the creditor windows, so it is probably right but worth confirming in the schema. The names of the server copies should also be checked for uniqueness if the two tests may run in parallel processes.

The comments have to follow. The one above the fixture describes the debtor dialog and one debtor row, so I reword it to speak of either side, and the opening line of the file now names both kinds of partner. The comment about the two ways the loser can learn of the conflict holds for both sides as it stands. I leave out a race between a debtor and a creditor over one number, because which message the loser gets there is a separate question that these checks do not settle.

@@ -1,4 +1,5 @@
-// Two users saving the same partner number at once through the Firebird server on 127.0.0.1:3050.
+// Two users saving the same debtor or creditor number at once through the Firebird server on
+// 127.0.0.1:3050.
 
 #include "PartnersFixture.h"
 #include "support/TestSession.h"
@@ -18,13 +19,23 @@
 namespace {
 
 // Runs two sessions on separate threads against a copy of the test database on a running Firebird
-// server, both saving debtor 15000 at the same moment. Each thread attaches its own connection,
-// reads the settings row and fills the debtor dialog. It then waits at a barrier before Speichern,
-// so the two saves overlap. Afterwards the main thread attaches to the copy and checks that one
-// save succeeded, one debtor row and one account exist, and the partner invariant holds.
-class PartnerServerTest : public partnertests::PartnersBookkeeping, public testing::Test {};
+// server, both saving partner 15000 of the same side at the same moment. Each thread attaches its
+// own connection, reads the settings row and fills the entry dialog of that side. It then waits at
+// a barrier before Speichern, so the two saves overlap. Afterwards the main thread attaches to the
+// copy and checks that one save succeeded, one partner row and one account exist, and the partner
+// invariant holds.
+class PartnerServerTest : public partnertests::PartnersBookkeeping, public testing::Test {
+protected:
+    // Picks the entry dialog of one side; each thread asks it for the dialog of its own session.
+    using Dialog = partners::PartnerEntry& (*)(partners::Partners&);
+    static partners::PartnerEntry& debtorDialog(partners::Partners& own) { return own.DebiErfassung(); }
+    static partners::PartnerEntry& creditorDialog(partners::Partners& own) { return own.KrediErfassung(); }
 
-TEST_F(PartnerServerTest, TwoUsersSavingOneNumberLeaveOnePartnerAndTellTheOther)
+    // The whole race with its checks; `table` holds the partners of `side`.
+    void twoUsersSaveOneNumber(const partners::PartnerSide& side, Dialog dialog, const char* table);
+};
+
+void PartnerServerTest::twoUsersSaveOneNumber(const partners::PartnerSide& side, Dialog dialog, const char* table)
 {
     const auto found = testsupport::TestServer::find();
     ASSERT_TRUE(found) << testsupport::TestServer::notRunningMessage();
@@ -47,7 +58,7 @@
             session.UniDBConnection1().attach(copy.params());
             books::readSettingsRow(testsupport::SettingsRow(), session.State());
             session.State().BH_Opened = true;
-            partners::PartnerEntry& entry = session.Partners().DebiErfassung();
+            partners::PartnerEntry& entry = dialog(session.Partners());
             fill(entry, 15000, QStringLiteral("Gleichzeitig %1").arg(user));
             // The barrier releases both threads together, so both Speichern calls compete for
             // 15000.
@@ -64,10 +75,10 @@
     const int loser = saved[0] ? 1 : 0;
     // The loser either met the winner's row while saving, or, when it started after the winner's
     // commit, found the number taken by the new personal account before writing anything.
-    EXPECT_THAT(messages[loser], testing::AnyOf(testing::ElementsAre(partners::debtorSide().duplicateText),
+    EXPECT_THAT(messages[loser], testing::AnyOf(testing::ElementsAre(side.duplicateText),
                                                 testing::ElementsAre(partners::kKontoVergebenText)));
     connection().attach(copy.params());
-    EXPECT_EQ(rows("Debitoren"), 1);
+    EXPECT_EQ(rows(table), 1);
     EXPECT_EQ(text(QStringLiteral("select count(*) from Konto where Konto_Nr = :Nr"), 15000), QStringLiteral("1"));
     EXPECT_EQ(partnerViolations(), QStringList());
     connection().detach();
@@ -75,4 +86,14 @@
     connection().attach(database().params());
 }
 
+TEST_F(PartnerServerTest, TwoUsersSavingOneNumberLeaveOnePartnerAndTellTheOther)
+{
+    twoUsersSaveOneNumber(partners::debtorSide(), debtorDialog, "Debitoren");
+}
+
+TEST_F(PartnerServerTest, TwoUsersSavingOneCreditorNumberLeaveOnePartnerAndTellTheOther)
+{
+    twoUsersSaveOneNumber(partners::creditorSide(), creditorDialog, "Kreditoren");
+}
+
 }  // namespace
